graph_bench prints how our timings compare with SQLite's, but its exit status says nothing about them. A run in which we are several times slower still ends with 0, so a script has to parse the printed table to notice a slowdown.

Please let the caller give a largest allowed ratio as an optional second argument after the number of lines. When any printed ratio is above it, the run should still print its full results, then name the offending measurements on stderr and exit with 3. A limit that is not a positive number should give the usage text. Runs without a limit should behave as they do now.

The benchmark exists to answer one question, whether we are as fast as SQLite, and it answers it only in printed text. The last lines of `main` print the "bars drawn" line and then return 0 whatever the ratios were. In `table_shapes` the ratio `ours / lite` is computed inside the argument list of `printf` and is then gone. A person reading the output sees a ratio of 3.00 at once, but a script that looks at the exit status sees a success.

The command line leaves no room for a limit today. The condition `argc > 2 || n <= 0` sends any second argument to the usage text, so `graph_bench 1000000 1.5` exits with 2 and measures nothing. That also makes a second positional argument safe to introduce, because no call that works now can be passing one. I prefer this to a named option, since the program takes its single argument by position and a flag parser would be more code than the feature itself.

I put the limit and the violations into one small struct, `RatioLimit`, because the ratios arise in two functions. `table_shapes` receives a pointer to it and hands over its ratio right after printing the line, and `main` hands over its four ratios at the end. The alternative is to let `table_shapes` return a special status when a ratio is too high. However, `main` returns at once on any non-zero result from that function, so a slow table would then hide the file, step and category timings. Those are exactly what one wants to see when something has become slower.

For the same reason the messages are collected rather than printed when they arise. `check` only stores a text such as "table 10 x 10 sums: ratio 1.2000 is above 1.1", and `report` writes the stored texts once all results are out. `report` flushes stdout first. Without that, a run with both streams redirected to one file would probably show the complaints above the results they refer to, because stdout is normally buffered there and stderr is not.

The default limit is infinity. No ratio is greater than infinity, so a run without the second argument stores no message, and `report` returns 0 just as the present last line does. This avoids a separate flag for "no limit given", and it is the reason for including `<limits>`. Using 0 as a marker for "no limit" would also work, but then `check` would need a second condition, and a mistyped limit that reads as 0 could silently switch the check off.

The limit is read with `strtod`, and the whole argument must be consumed. The text "fast" gives 0 and leaves characters over, "1.5x" leaves the "x", and an empty argument gives 0 with nothing left over. All three are refused, the last one because the value must be above 0. The text "nan" is refused as well, since the comparison `ratios.most > 0` is false for it. I do not want `atoi` style leniency here: if "1,5" were taken as 1, the script would check against a limit that its author never meant.

As an example, suppose a table line has `ours` at 0.300 s and `lite` at 0.250 s, so the ratio is 1.20. Under the present lines this is printed and the run ends with 0. With a limit of 1.1, the same line is printed, the ratio is stored as a violation, and the run ends with 3 after the last result. With a limit of 1.5 nothing is stored and the status is 0.

The comparison uses the exact ratio, while the table shows two decimals. With a limit of 1, a ratio of 1.004 fails although the result line shows 1.00. Rounding before comparing would make the limit depend on the print format, so I keep the exact value and print four decimals in the message, which explains most such cases. A ratio equal to the limit passes, which fits the idea of a largest allowed value.

The status 3 is new and has to be distinct. Status 2 already means a wrong argument, and `main` passes on a failure of `table_shapes`, so a script can tell a slow run from a broken one. If a real failure happens after some ratio was already too high, the failure's own status is returned and the stored messages are not printed. I think that is right, because an incomplete run is no verdict on speed. The usage text and the comment at the top both need to mention the second argument and the new status.

Timings vary, so a test should use extreme limits. A small number of lines with a limit of 1e9 should give 0, and a limit of 1e-9 should give 3 with the full results on stdout and messages on stderr. The arguments "0", "-1", "nan" and "1.5x" as limits should each give the usage text and status 2, and so should a third argument. `--help` on its own must still exit with 0.

@@ -8,7 +8,9 @@
 // against SQLite grouping the same values.  Ratios are ours / SQLite's: 1.0
 // or less means we are as fast.  Both sides read the file's text: SQLite's
 // side finds the fields of each line and converts its numbers as ours does.
-//     graph_bench [lines]
+// With a largest allowed ratio, a run in which a printed ratio is above it
+// prints all its results and then ends with exit status 3.
+//     graph_bench [lines [max_ratio]]
 #include <sqlite3.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,8 +87,34 @@
   return Err();
 }
 
+// The ratios of a run, held against the largest one allowed.
+struct RatioLimit {
+  // Infinity allows any ratio, so a run without a limit needs no case of its own.
+  double most = std::numeric_limits<double>::infinity();
+  // One message for each ratio above the limit, kept until the results are complete.
+  std::vector<std::string> over;
+
+  void check(const std::string& what, double ratio) {
+    // The exact ratio counts, not the two decimals of the results: with a limit of 1, a ratio of
+    // 1.004 is too high although it is printed as 1.00.
+    if (!(ratio > most)) return;
+    char buf[128];
+    snprintf(buf, sizeof buf, "%s: ratio %.4f is above %g", what.c_str(), ratio, most);
+    over.push_back(buf);
+  }
+
+  // Writes the messages to stderr and returns the exit status of the run: 3 when there are any.
+  int report() const {
+    // The results go out first, so that they stand before the messages when both streams are
+    // redirected to one file.
+    std::fflush(stdout);
+    for (const std::string& message : over) std::fprintf(stderr, "%s\n", message.c_str());
+    return over.empty() ? 0 : 3;
+  }
+};
+
 // The gathered-data table against SQLite's GROUP BY, one shape at a time.
-int table_shapes(int n) {
+int table_shapes(int n, RatioLimit* ratios) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   std::printf("gathered-data table, %d records\n", n);
@@ -163,6 +192,7 @@
       const double lite = seconds_since(t0);
       std::printf("%-9s %-7s %8.3f s   sqlite %8.3f s   ratio %.2f  (%d rows, %d groups)\n", shape.name,
                   value ? "sums" : "counts", ours, lite, ours / lite, table.row_count(), groups);
+      ratios->check(std::string("table ") + shape.name + (value ? " sums" : " counts"), ours / lite);
     }
   }
   sqlite3_close(db);
@@ -175,15 +205,25 @@
   // atoi returns 0 for text that is not a number, so "--help" and "-h" also end up in the usage
   // branch below.
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  if (argc > 2 || n <= 0) {
+  RatioLimit ratios;
+  bool limit_valid = true;
+  if (argc > 2) {
+    char* end = nullptr;
+    ratios.most = std::strtod(argv[2], &end);
+    // The whole argument must be a number above 0. Text without a number gives 0, and the
+    // comparison is false for "nan", so both are refused.
+    limit_valid = *end == '\0' && ratios.most > 0;
+  }
+  if (argc > 3 || n <= 0 || !limit_valid) {
     std::fprintf(stderr,
-                 "usage: graph_bench [LINES]\n"
+                 "usage: graph_bench [LINES [MAX_RATIO]]\n"
                  "  Reads a graph file of LINES data lines (default 1000000), gathers it into step groups\n"
-                 "  and text categories and draws bars, against SQLite loading and grouping the same lines.\n");
+                 "  and text categories and draws bars, against SQLite loading and grouping the same lines.\n"
+                 "  With MAX_RATIO, exits with 3 when a printed ratio is above it.\n");
     // Asking for help is a success and exits with 0; a wrong argument or too many exit with 2.
     return argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) ? 0 : 2;
   }
-  if (int failed = table_shapes(n)) return failed;
+  if (int failed = table_shapes(n, &ratios)) return failed;
   std::vector<Line> lines(static_cast<size_t>(n));
   uint32_t seed = 7;
   // The labels are the names graph_axis_choose_name is given later. Both lines start with '#', by
@@ -322,5 +362,9 @@
   std::printf("100 categories    %8.3f s   sqlite      %8.3f s   ratio %.2f  (%zu / %d groups)\n", ours_text,
               lite_text.first, ours_text / lite_text.first, text_groups, lite_text.second);
   std::printf("bars drawn        %8.3f s (%zu bytes of Draw file)\n", ours_draw, file.size());
-  return 0;
-}
+  ratios.check("read and fields", ours_read / lite_load);
+  ratios.check("processor time", ours_read_cpu / lite_load_cpu);
+  ratios.check("100 step groups", ours_steps / lite_steps.first);
+  ratios.check("100 categories", ours_text / lite_text.first);
+  return ratios.report();
+}
